ChildSnapshot::text() turns any value other than a plain string into a parsed JSON value, only to write it straight back out as text. For a whole location this means an object holding all of its children, although their JSON text is already at hand. That costs time and memory on large locations, and search by field pays it again for every number or boolean. Showing a value whose members are already in the database's key order should not need that object. The returned text must stay the same for all values, including objects whose members are out of order.

The waste is in text(). When m_whole is set, it returns textOf(value()) at once. When the snapshot holds m_json, it trims the text, answers "null" for empty text, decodes a string literal with JsonScan::stringText, and sends everything else through textOf(value()) too. So an object, an array, a number or a boolean is parsed into a QJsonValue and then serialised again. The comment at the top of the file admits this for the list form, which is turned into an object when its text is asked for.

The round trip is not pointless, because it normalises. JsonWriter promises compact text with members in the database's key order, and it writes numbers and escapes in its own form. Returning the stored JSON as it stands would therefore be wrong in general: fromJson accepts any RFC 8259 value, so white space, a number such as 1.50 or an unusual escape can be in there. Whatever replaces the round trip has to give exactly the text that JsonWriter would give.

Most of that normalising needs no tree. White space disappears if I copy tokens and write my own separators. Strings and keys can be decoded and passed to JsonWriter::appendString, and a number can be parsed alone and passed to JsonWriter::append. Only sorting members, or choosing between two members with the same key, needs more than one token at a time. ChildEntries are documented as being in key order with each key once, and the cached text comes from a writer that uses the same order, so sorted input should be the usual case.

I therefore add a file-local function, appendOrdered, that pulls tokens from JsonTokenizer and appends them to a QByteArray. It returns false as soon as it meets something it cannot copy in order, and text() then falls back to textOf(value()). That fallback is the path taken today, so the awkward inputs keep today's result by construction, and I do not have to reproduce how a parsed object treats a repeated key.

JsonScan::forEachMember is the other obvious tool, and a recursive version over it would work for objects. However, it skips over each member's value to find its end, so nested objects would be scanned again at every level, and arrays would need separate handling. The tokenizer gives one pass over both kinds of container with no recursion. The only state I need is the last key of each open object, which fits in a small list.

Separators come from the last byte already written. If it is an opening bracket or a colon, the next key or value follows directly; otherwise a comma goes first. This is safe because a string or key in the output always ends in its quote or in the colon after it, so a brace inside some text can never be the last byte. The same byte tells me whether a key is the first in its object. That is better than testing the stored key for null, because the empty string is a legal JSON key.

The order check uses KeyOrder::less on the previous key and the current one, and requires the previous key to be strictly less. This one test catches both members out of order and repeated keys. It has to be KeyOrder and not plain string comparison, since integer keys sort numerically in this database.

Take a whole location with the children "2", whose value is {"city":"Leeds"}, and "10", whose value is {"city":"York"}. Today both records are parsed into one object, which is then written as {"2":{"city":"Leeds"},"10":{"city":"York"}}. With the new code, json() joins the children into that text, the tokens are copied because "2" is less than "10" in KeyOrder, and the result is the same without an object. For { "b": 1, "a": 2 } held as text, the copy stops at "a", since "b" is not less than "a". The fallback then gives {"a":2,"b":1}, as today.

Both forms can share one path in text(). json() returns the held text or the joined children, so the separate m_whole branch goes away. For a large location this briefly holds the joined text and the copied text together. I accept that, because a parsed object of the same records probably takes several times the memory of their text. Appending child by child would save one buffer, but it would need a second place that writes braces and keys.

Errors need no special treatment. The tokenizer reports Kind::Error for malformed text or for nesting beyond its MaxDepth of 512, and appendOrdered then returns false, so such a value ends up where it does now. A number that does not parse to a double is handled the same way, because writing a stand-in for it in the middle of an object could differ from what parsing the complete value gives. The partly filled buffer is simply dropped.

String values keep their early exit. They are shown without quotes, and the copy would put the quotes back, so the check on the first byte must still come before it. Empty text still answers "null". The comment at the top of the file has to change as well, because the text of a list no longer implies an object. The signature stays as it is, so callers such as the search in the live list and the record filter need no change.

A test should compare text() with textOf(value()) over a table of inputs, as this is the property that matters. Useful rows are numbers such as 1.50, nested arrays and objects with white space, empty containers, an empty key, escaped strings, strings that end in a brace or a colon, integer keys mixed with text keys, members out of order and a repeated key. The same comparison belongs on a snapshot made with fromChildren.

@@ -1,18 +1,83 @@
 /*
  * Holds a value in one of two forms, JSON text or a shared list of children, and the readers
- * branch on which one is set. Text is scanned or parsed on demand; a list is searched by key, or
- * turned into an object only when its text or parsed value is asked for. Absence is the state with
+ * branch on which one is set. Text is scanned or parsed on demand; a list is searched by key,
+ * joined when its text is asked for, or turned into an object when its parsed value is. The text
+ * to show is copied token by token from the JSON, and takes the parsed value only when that fails,
+ * as with members that are not in key order. Absence is the state with
  * neither form set, so null, empty text and an empty list all have to end up there.
  */
 #include "childsnapshot.h"
 
 #include "jsonscan.h"
+#include "jsontokenizer.h"
 #include "jsonwriter.h"
 #include "keyorder.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Appends json to out, which starts empty, as JsonWriter would write its parsed value, but one
+// token at a time. False when only the parsed value will do: members not in KeyOrder, a repeated
+// key, or text that cannot be read. What out holds is then of no use.
+bool appendOrdered(QByteArray &out, QByteArrayView json)
+{
+    using Kind = JsonTokenizer::Kind;
+    JsonTokenizer tokens(json);
+    QList<QString> lastKeys; // the latest key of each open object
+    for (;;) {
+        const JsonTokenizer::Token token = tokens.next();
+        // Text always ends in its quote, so a bracket or colon here is never part of a string.
+        const char last = out.isEmpty() ? '[' : out.back();
+        const bool opened = last == '{' || last == '[' || last == ':';
+        if (!opened && (token.isValue() || token.kind == Kind::Key))
+            out.append(',');
+        switch (token.kind) {
+        case Kind::BeginObject:
+            lastKeys.append(QString());
+            out.append('{');
+            break;
+        case Kind::EndObject:
+            lastKeys.removeLast();
+            out.append('}');
+            break;
+        case Kind::Key: {
+            const QString key = JsonScan::stringText(tokens.text(token));
+            if (last != '{' && !KeyOrder::less(lastKeys.last(), key))
+                return false;
+            lastKeys.last() = key;
+            JsonWriter::appendString(out, key);
+            out.append(':');
+            break;
+        }
+        case Kind::String:
+            JsonWriter::appendString(out, JsonScan::stringText(tokens.text(token)));
+            break;
+        case Kind::Number: {
+            const QJsonValue number = JsonScan::parse(tokens.text(token));
+            if (!number.isDouble())
+                return false;
+            JsonWriter::append(out, number);
+            break;
+        }
+        case Kind::BeginArray:
+        case Kind::EndArray:
+        case Kind::True:
+        case Kind::False:
+        case Kind::Null:
+            out.append(tokens.text(token));
+            break;
+        case Kind::End:
+            return true;
+        case Kind::Error:
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ChildSnapshot::ChildSnapshot(const QString &key, const QJsonValue &value)
     : m_key(key)
@@ -96,14 +161,17 @@
 
 QString ChildSnapshot::text() const
 {
-    if (m_whole)
-        return textOf(value());
-    const QByteArrayView json = JsonScan::trimmed(m_json);
-    if (json.isEmpty())
+    const QByteArray own = json();
+    const QByteArrayView trimmed = JsonScan::trimmed(own);
+    if (trimmed.isEmpty())
         return QStringLiteral("null");
-    // Text is shown without its quotes, so it must not go through textOf() as raw JSON would.
-    if (json.front() == '"')
-        return JsonScan::stringText(json);
+    // Text is shown without its quotes, so it must not be copied as a JSON token.
+    if (trimmed.front() == '"')
+        return JsonScan::stringText(trimmed);
+    QByteArray written;
+    written.reserve(trimmed.size());
+    if (appendOrdered(written, trimmed))
+        return QString::fromUtf8(written);
     return textOf(value());
 }
 
